The field-write picture test only ever changes a field away from its start value. A sprite or group that already has a changed angle, alpha, colour or flip, and is then written back to its default, is not covered, so a lost write of that sort would go unnoticed. A sprite's clip rectangle and its smoothing are not covered either, and sprite groups are tried with only a few fields. Please cover these cases in the same three-band picture, with the existing cells still checked, so that direct writes match the setters there too.

Each row of the table holds two functions, `set` and `write`, which make the same change through the setter and through the field. The `group` flag says whether the change is made to a bare sprite or to a sprite group that holds it. The middle band receives `set` and the bottom band receives `write`. The test then relies on two comparisons: the bottom band must equal the middle band, and every cell of the middle band must differ from the top band's.

The weakness lies in the state each row starts from. A row has no way to say that its sprite is already turned, tinted or faded, so every change begins from a freshly made sprite. The group rows, for instance, take the angle to 45, the alpha to 0.4 and `flipY` to true, always away from the default. A row that simply wrote the default would be useless today, because its middle cell would look the same as the top one.

That direction matters because of how direct writes are noticed. `QvSprite` keeps a `_stored` copy of what its setters last stored, and `applyFieldWrites` treats a field that differs from that copy as written directly. The copy itself starts at the defaults: angle 0, alpha 1, white, no flips. A setter that forgot to update the copy would therefore go unnoticed by any row that moves away from the default.

Alpha shows this with numbers. Suppose `set_alpha` stopped recording its value. In the present group row, the write takes alpha from 1 to 0.4, the stale copy still says 1, the two differ, and the write is applied, so the cell passes. If the sprite is first given 0.4 through the setter and then has 1 written to it, the stale copy also says 1 and the write looks like no change at all. The bottom cell would stay at 0.4 while the middle one shows 1, and the bands would disagree.

So I give `Row` an optional fourth member, `before`, a function that is run on the changed object in all three bands while the state is being created. It has to run in the top band too, because the top cell is what the middle one is compared with: at alpha 0.4 on top and 1 in the middle, the cells differ as required. Running it only in the two lower bands would put the middle cell back to exactly what the top shows. It uses setters, so it also fills the stored copy in the way a game's earlier calls would.

The alternative is to make two changes one after the other during updates, say 0.4 in the second update and 1 in a later one. That would depend on how many updates run before the picture is taken, which I would have to check, and it would still leave the top band equal to the middle one. A starting state set at creation avoids both problems and leaves the timing of the change alone.

`before` goes last in the struct and defaults to null, so the existing rows keep their initialisers and are skipped by the test on `row.before`. It is called after the branch that builds the group, on `changed`. For a group row this means the member has already been added, and the group passes the change on to it. Called earlier, it would reach only the bare sprite and leave the group's own fields at their defaults.

The same member makes smoothing testable. `antialiasing` only affects a frame that is drawn rotated or scaled, so on an upright bar the middle cell would match the top one. With a starting angle of 30 in all three bands, the top bar is turned without smoothing and the middle one is turned with it. `useFramePixels` gets no row, because it only chooses which pixels blit mode draws from and should not change the picture.

The clip rectangle needs a rectangle in the frame's own pixels. I take the graphic bounds of a plain 6 by 3 sprite placed at (3, 2), which gives a box inside the bar's 12 by 6 frame and uses only calls that `QvSprite` already offers. A sprite shares its clip with whoever set it, so one static rectangle can serve every clipped cell, and nothing is left ownerless when a clip is set back to null. Its coordinates are whole numbers, so the rounding in `set_clipRect` does not alter it. One row sets the clip, and another starts clipped and removes it.

For groups I add the fields that the table does not yet try on them: `y`, `color`, `flipX` and `facing`. I also add the way back for `x`, `y`, angle, alpha, colour and both flips. Position deserves this most, since a group passes it on as a difference. With `before` moving the group to x 5, its member moves 5 to the right. Setting x to 0 must then move the member by -5, and the written 0 must do the same, although 0 is also the value the group's stored x starts with. `facing` gets no way back, because `setFacingFlip` is only given a flip for `LEFT`, so I do not want to rest a cell on what turning away from it shows.

The new cells are held to the same two comparisons as the old ones, and none of the present rows changes. The picture does get wider with each row. Its width is probably derived from the table, and whatever compares the bands probably takes the cell count from the picture, but both still have to be checked. The comment at the top also needs a sentence on the starting state, since a top cell may now show something other than a plain bar.

@@ -2,6 +2,9 @@
 // middle one is changed through the setters and the bottom one by writing the fields, in the second
 // update after the members' own (where a game writes them, on sprites drawn once already). The picture's
 // bottom band must be its middle band, and every cell of the middle band must differ from the top's.
+// A row may give its sprites a state to start from, the same in all three bands: a field can then be
+// changed back to the value it was made with, which a stale stored value would hide, and a field that
+// shows only on a turned sprite can be seen.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,10 +30,19 @@
     return bitmap;
 }
 
+// The middle of a bar's frame, in the frame's pixels: the box of a plain sprite of that place and size.
+// One rectangle for every clipped sprite, as a sprite shares its clip with whoever set it.
+quorvane::math::QvRect* clip() {
+    static quorvane::math::QvRect* const rect = QvSprite::make(3, 2)->makeGraphic(6, 3)->getGraphicBounds();
+    return rect;
+}
+
 struct Row {
     std::function<void(QvSprite&)> set;    // through the setter
     std::function<void(QvSprite&)> write;  // straight into the field
     bool group = false;                    // the change is made to a sprite group holding the bar
+    // The state the change starts from, if not a new sprite's: made in all three bands, by the setters.
+    std::function<void(QvSprite&)> before = nullptr;
 };
 
 const std::vector<Row>& rows() {
@@ -46,10 +58,53 @@
          [](QvSprite& s) { s.frame = s.frames->frames[1]; }},
         {[](QvSprite& s) { s.set_frames(QvSprite::make()->makeGraphic(8, 8, int(0xFF00FFFF))->frames); },
          [](QvSprite& s) { s.frames = QvSprite::make()->makeGraphic(8, 8, int(0xFF00FFFF))->frames; }},
+        {[](QvSprite& s) { s.set_clipRect(clip()); }, [](QvSprite& s) { s.clipRect = clip(); }},
+        // Smoothing shows only on a turned bar.
+        {[](QvSprite& s) { s.set_antialiasing(true); }, [](QvSprite& s) { s.antialiasing = true; }, false,
+         [](QvSprite& s) { s.set_angle(30); }},
+        // Back to the values a sprite is made with.
+        {[](QvSprite& s) { s.set_angle(0); }, [](QvSprite& s) { s.angle = 0; }, false,
+         [](QvSprite& s) { s.set_angle(90); }},
+        {[](QvSprite& s) { s.set_alpha(1); }, [](QvSprite& s) { s.alpha = 1; }, false,
+         [](QvSprite& s) { s.set_alpha(0.4); }},
+        {[](QvSprite& s) { s.set_color(quorvane::util::QvColor::WHITE); },
+         [](QvSprite& s) { s.color = quorvane::util::QvColor::WHITE; }, false,
+         [](QvSprite& s) { s.set_color(int(0xFFFF8000)); }},
+        {[](QvSprite& s) { s.set_flipX(false); }, [](QvSprite& s) { s.flipX = false; }, false,
+         [](QvSprite& s) { s.set_flipX(true); }},
+        {[](QvSprite& s) { s.set_flipY(false); }, [](QvSprite& s) { s.flipY = false; }, false,
+         [](QvSprite& s) { s.set_flipY(true); }},
+        {[](QvSprite& s) { s.set_frame(s.frames->frames[0]); },
+         [](QvSprite& s) { s.frame = s.frames->frames[0]; }, false,
+         [](QvSprite& s) { s.set_frame(s.frames->frames[1]); }},
+        {[](QvSprite& s) { s.set_clipRect(nullptr); }, [](QvSprite& s) { s.clipRect = nullptr; }, false,
+         [](QvSprite& s) { s.set_clipRect(clip()); }},
         {[](QvSprite& s) { s.set_x(s.x + 5); }, [](QvSprite& s) { s.x += 5; }, true},
         {[](QvSprite& s) { s.set_angle(45); }, [](QvSprite& s) { s.angle = 45; }, true},
         {[](QvSprite& s) { s.set_alpha(0.4); }, [](QvSprite& s) { s.alpha = 0.4; }, true},
         {[](QvSprite& s) { s.set_flipY(true); }, [](QvSprite& s) { s.flipY = true; }, true},
+        {[](QvSprite& s) { s.set_y(s.y + 5); }, [](QvSprite& s) { s.y += 5; }, true},
+        {[](QvSprite& s) { s.set_color(int(0xFFFF8000)); },
+         [](QvSprite& s) { s.color = int(0xFFFF8000); }, true},
+        {[](QvSprite& s) { s.set_flipX(true); }, [](QvSprite& s) { s.flipX = true; }, true},
+        {[](QvSprite& s) { s.set_facing(quorvane::util::QvDirectionFlags::LEFT); },
+         [](QvSprite& s) { s.facing = quorvane::util::QvDirectionFlags::LEFT; }, true},
+        // Back to the values a group is made with.
+        {[](QvSprite& s) { s.set_x(0); }, [](QvSprite& s) { s.x = 0; }, true,
+         [](QvSprite& s) { s.set_x(5); }},
+        {[](QvSprite& s) { s.set_y(0); }, [](QvSprite& s) { s.y = 0; }, true,
+         [](QvSprite& s) { s.set_y(5); }},
+        {[](QvSprite& s) { s.set_angle(0); }, [](QvSprite& s) { s.angle = 0; }, true,
+         [](QvSprite& s) { s.set_angle(45); }},
+        {[](QvSprite& s) { s.set_alpha(1); }, [](QvSprite& s) { s.alpha = 1; }, true,
+         [](QvSprite& s) { s.set_alpha(0.4); }},
+        {[](QvSprite& s) { s.set_color(quorvane::util::QvColor::WHITE); },
+         [](QvSprite& s) { s.color = quorvane::util::QvColor::WHITE; }, true,
+         [](QvSprite& s) { s.set_color(int(0xFFFF8000)); }},
+        {[](QvSprite& s) { s.set_flipX(false); }, [](QvSprite& s) { s.flipX = false; }, true,
+         [](QvSprite& s) { s.set_flipX(true); }},
+        {[](QvSprite& s) { s.set_flipY(false); }, [](QvSprite& s) { s.flipY = false; }, true,
+         [](QvSprite& s) { s.set_flipY(true); }},
     };
     return table;
 }
@@ -66,7 +121,8 @@
                 sprite->loadGraphic(QvSprite::Asset(bar(2)), true, 12, 6);
                 sprite->setFacingFlip(quorvane::util::QvDirectionFlags::LEFT, true, false);
                 std::shared_ptr<QvSprite> changed = sprite;
-                if (rows()[i].group) {
+                const Row& row = rows()[i];
+                if (row.group) {
                     auto group = Group::make();
                     group->add(sprite);
                     changed = group;
@@ -74,6 +130,8 @@
                 } else {
                     add(sprite);
                 }
+                // The top band too: its cell is what the middle one must differ from.
+                if (row.before) row.before(*changed);
                 if (band > 0) cells.push_back({changed, band, i});
             }
         }
